Sharpen the fisheye drag test at the limits of pan and tilt. The check that an upward drag stops at tilt 1 would pass even if the drag did nothing, and neither a leftward pan wrap nor the lower tilt limit is checked, so regressions there would go unnoticed.

The test drags up by 30 pixels and expects `fisheyeTilt(3)` to be 1.0. However, `QTestGridSettings` starts every area at a tilt of 1.0, and nothing in the lines around the check moves it away from that value. The check therefore cannot tell a tilt that was raised and limited from one that was never touched. The seam of the pan is crossed in one direction only, from 0.95 to 0.05 by a drag to the right. A drag to the left produces a negative sum, which has to wrap differently from a sum above 1.

I set the tilt to 0.95 just before the existing upward move. If the layer ignored vertical movement, the value would stay at 0.95 and the unchanged expectation of 1.0 would fail, whereas today it passes. I do this in the middle of the drag because the sideways moves before it concern only the pan. The layer should read the current tilt from the settings, since its header declares no stored tilt.

For the other ends I add two drags after the existing wrap. With pan 0.05, a 40-pixel drag to the left on the 400-pixel-wide view gives 0.05 - 0.1 = -0.05, which must read back as 0.95, and the tilt must stay at 0.05. Then a 30-pixel drag down from tilt 0.05 must end at exactly 0.0. Moving back up within the same drag must raise the tilt above 0 again, so that overshoot beyond the limit is not carried along. The pan must still be 0.95 after this vertical drag.

For the return movement I check only that the tilt is greater than 0, because the limit matters here and not the exact step per pixel. Ending above 0 also matters for later checks in this test: a tilt left at 0.0 could make a later expectation of 0.0 pass without any effect, which is the same weakness I am removing here. The pan checks keep the 1e-9 tolerance of the existing wrap check, since these sums are not exact in floating point. No program code has to change, because the settings already wrap negative pans and limit the tilt to the range from 0 to 1.

@@ -284,6 +284,8 @@
     EXPECT_EQ(settings.fisheyePan(3), 0.0);
     EXPECT_TRUE(move(middle + QPoint(5, 0)));
     EXPECT_NEAR(settings.fisheyePan(3), 5.0 / 400, 1e-12);
+    // The settings start at tilt 1: from below it the drag has to raise the tilt.
+    settings.setFisheyeTilt(3, 0.95);
     EXPECT_TRUE(move(middle + QPoint(5, -30))); // up raises the tilt, limited to 1
     EXPECT_EQ(settings.fisheyeTilt(3), 1.0);
     EXPECT_TRUE(release(middle));
@@ -294,6 +296,22 @@
     move(middle + QPoint(40, 0));
     release(middle + QPoint(40, 0));
     EXPECT_NEAR(settings.fisheyePan(3), 0.05, 1e-9);
+    // Pan 0.05 dragged left by 10 percent wraps to 0.95; the tilt stays.
+    settings.setFisheyePan(3, 0.05);
+    settings.setFisheyeTilt(3, 0.05);
+    press(middle);
+    move(middle - QPoint(40, 0));
+    release(middle - QPoint(40, 0));
+    EXPECT_NEAR(settings.fisheyePan(3), 0.95, 1e-9);
+    EXPECT_NEAR(settings.fisheyeTilt(3), 0.05, 1e-9);
+    // Down lowers the tilt, limited to 0; moving back up leaves the limit at once.
+    press(middle);
+    EXPECT_TRUE(move(middle + QPoint(0, 30)));
+    EXPECT_EQ(settings.fisheyeTilt(3), 0.0);
+    EXPECT_TRUE(move(middle));
+    EXPECT_GT(settings.fisheyeTilt(3), 0.0);
+    release(middle);
+    EXPECT_NEAR(settings.fisheyePan(3), 0.95, 1e-9);
 
     // The wheel steps the zoom by 1/24 a notch, within 0 .. 1.
     settings.setFisheyeZoom(3, 0.99);
